When a link of a chain holds a null pointer or junk, the chain walk still asks the game for the next cell, or for the final word, at an address where nothing can be mapped: in the first page of memory, or not wholly below the end of user space. Such a request cannot succeed, and long chain lists with many dead links pay for it repeatedly. Chains should stop at such an address without a read. What callers get must stay as it is, including the reported address of a chain whose last link leads there.

FollowLink computes `address` as `read.value + chains.Offset(i, link)` for each chain whose cell could be read, unless the chain read the same value as the lead chain and shares its offsets, in which case it just becomes a follower. If the chain has more links, the address goes into `nextCell`. If this was the last link, the address goes into `word`. Nothing between the addition and the gathering asks whether the sum is a plausible address, so a zero read from a cleared pointer is treated like any live pointer.

Take a chain with offsets 0x18 and 0x40 whose first cell reads 0. At link 0 the present code gathers a `QwordRead` at 0x18, and the next batch tries to read it. When that fails, the `!read.ok` test drops the chain at link 1. It keeps its default end, which is `Unreadable` with address 0. The outcome is right, but it takes one doomed request to reach it.

That request is not necessarily cheap. The description in word_reads.h says that nearby addresses share the read of one span, and that an address whose span cannot be read is then read alone. An address near zero or far above user space has no readable neighbours to share with, so it probably costs at least one failing read of its own. Chains that a list has outgrown tend to break in exactly this way, so I expect such addresses to be common in long lists.

I want the check at the point where `address` is known, before it is gathered. The alternative is to filter inside the batched reads, but those serve other searches too, and a filter there would still let the chain stay in `walking` for another round. Stopping in FollowLink also means that, if every remaining chain is dead, `goingCount` stays zero and no further batch of cells is needed.

The upper limit already exists as `kUserSpaceEnd` in the platform header, so I use it and include that header directly. An entry is all or nothing, so the whole value has to fit below the limit. `CanHold<T>` therefore accepts an address up to `kUserSpaceEnd - sizeof(T)`, which is 0x7FFFFFFEFFF8 for an 8-byte cell and 0x7FFFFFFEFFFC for a 4-byte word. Writing the comparison with the subtraction on the constant's side also avoids overflow for addresses near the top of the 64-bit range.

For the lower limit I take the first page, up to 0x1000. That is where a null pointer plus an ordinary field offset lands. A larger lower bound would catch bigger offsets as well, but the first page is the most conservative choice, and it is enough for the common case. I test the sum rather than the pointer, because a zero value with a large offset can still name a mapped address, and such a chain must go on resolving as it does today. A sum that wraps around to a small number is caught by the same test.

A chain that should go on but cannot is simply not gathered. I still have to set `lead` to it. By that point `leadValue`, `leadFirst` and `leadCount` already describe this chain, so leaving `lead` at an older chain would make the next chain with the same value and offsets follow the wrong one. With `lead = i`, identical neighbours become followers of the stopped chain and copy its untouched end, which is the same `Unreadable` end that they get now.

A chain on its last link needs more care, because FillEnds reports `at[i]` as the end's address even when the word cannot be read. If a last cell reads 0 and the last offset is 0x40, the present result is address 0x40 with status `Unreadable`, and I want exactly that to remain. So the chain still enters `ended` and still records its address, but its entry in `wordOf` becomes `kNoWord` instead of an index into `words`. FillEnds sets the address first and then skips the value and status when it meets that marker.

The marker breaks an assumption in the follower test for ended chains. That test compares against `word[wordCount - 1].address` and then follows `ended[endedCount - 1]`, which is correct only while the last ended chain owns the last word. Suppose three chains end at 0x20001000, 0x40 and 0x20001000 in that order. With the second one having no word, the last word would still be at 0x20001000, and the third chain would wrongly follow the second. If the first ended chain had no word, the test would even index before the start of `word`.

Comparing with `end[ended[endedCount - 1]]` removes the problem, since that is the recorded address of the very chain that would be followed. When every ended chain has a word, this is the same comparison as before. In the three-chain example the third chain no longer matches 0x40, so it is appended as an ended chain, and EntryFor returns the existing entry for 0x20001000. Repeated ends at 0x40 still collapse into followers.

Callers should see no difference. WalkChains is used for a single chain in the struct command, which takes the first end. WalkTo looks for its value among the words that were read, and a chain without a word could not have matched anyway, because its read would have failed. The comments on the link step, on the lead chain and on the ends need adjusting, because they currently do not allow for a chain that stops on the way or ends without a word.

Tests should pin the ends and the requests separately. One case has a null in a middle link and expects `Unreadable` with address 0. Another has a null in the last link and expects `Unreadable` with the offset as the address. The mixed order of 0x20001000, 0x40 and 0x20001000 should give the outer two chains the same readable value. If the test reader can record addresses, it should also confirm that neither 0x18 nor 0x40 is requested, while a cell at 0x1000 still is.

@@ -1,6 +1,8 @@
 #include "scan/chain_walk.h"
 
 #include <span>
+
+#include "platform/platform.h"
 
 namespace {
 
@@ -11,6 +13,22 @@
 uint32_t EntryFor(ValueRead<T>* reads, size_t& count, uint64_t address) {
     if (count == 0 || reads[count - 1].address != address) reads[count++].address = address;
     return static_cast<uint32_t>(count - 1);
+}
+
+// The end of the first page, which is never mapped: a null pointer plus the offset of a
+// field lands below it.
+constexpr uint64_t kNullPageEnd = 0x1000;
+
+// Stands for the entry in words of a chain that ends where no word can be: there is
+// nothing to read for it.
+constexpr uint32_t kNoWord = UINT32_MAX;
+
+// Whether the game's memory can hold a T at `address`: past the first page and wholly below
+// the end of user space. A read anywhere else fails, so none is asked for. Whether anything
+// is mapped at an address that passes is for the read to tell.
+template <typename T>
+constexpr bool CanHold(uint64_t address) {
+    return address >= kNullPageEnd && address <= kUserSpaceEnd - sizeof(T);
 }
 
 }  // namespace
@@ -79,8 +97,10 @@
 }
 
 // Link k: a = the 8-byte value at at[i]; chains with more links go on to a + offset k,
-// the others end at a + their last offset. The batched read sorts the addresses and reads
-// each span once, so chains that share a cell share its read.
+// the others end at a + their last offset. A chain whose next cell would lie where no memory
+// can be (a was null or no pointer at all) stops there, unreadable, without a read. The
+// batched read sorts the addresses and reads each span once, so chains that share a cell
+// share its read.
 void ChainWalker::FollowLinks(const ChainList& chains) {
     ending.Fresh(walking.count);
     words.Fresh(walking.count);
@@ -95,7 +115,9 @@
 // One link of every walking chain: those that go on have their next cells gathered, those
 // that end their word. A chain that goes on from the address of the chain before it, with
 // the same offsets, or ends where it ends, is that chain's follower from here on: chains of
-// a list mostly share every link after their first, and are walked on as one.
+// a list mostly share every link after their first, and are walked on as one. A chain that
+// cannot go on is gathered nowhere and keeps the end it was given before; one that ends
+// where no word can be still ends there, at that address, but has no word gathered.
 void ChainWalker::FollowLink(const ChainList& chains, size_t link) {
     const size_t count = walking.count;
     const uint32_t* chain = walking.items.data();
@@ -111,8 +133,8 @@
     size_t goingCount = 0, nextCellCount = 0, endedCount = ending.count, wordCount = words.count;
     size_t followerCount = follows.count;
     uint64_t* end = at.data();
-    // The chain last walked on (not a follower) and what it read: a chain that read the same
-    // value and shares its offsets walks on as it does, with no more asked.
+    // The chain last walked on, ended or stopped (not a follower) and what it read: a chain
+    // that read the same value and shares its offsets fares as it does, with no more asked.
     constexpr uint32_t kNone = UINT32_MAX;
     uint32_t lead = kNone;
     uint64_t leadValue = 0, leadFirst = 0;
@@ -132,15 +154,22 @@
         leadCount = offsetCount;
         const uint64_t address = read.value + chains.Offset(i, link);
         if (link + 1 == offsetCount) {
-            if (endedCount != 0 && word[wordCount - 1].address == address) {
+            // Compared with where the last chain ended, not with the last word: that chain
+            // may have none, and the last word is then another chain's.
+            if (endedCount != 0 && end[ended[endedCount - 1]] == address) {
                 lead = ended[endedCount - 1];
                 follower[followerCount++] = {i, lead};
                 continue;
             }
             end[i] = address;
-            wordEntry[endedCount] = EntryFor(word, wordCount, address);
+            wordEntry[endedCount] = CanHold<uint32_t>(address) ? EntryFor(word, wordCount, address) : kNoWord;
             ended[endedCount++] = lead = i;
         } else {
+            // No cell can be there: the chain stops, and those like it after it follow it.
+            if (!CanHold<uint64_t>(address)) {
+                lead = i;
+                continue;
+            }
             if (goingCount != 0 && nextCell[nextCellCount - 1].address == address) {
                 const uint32_t before = going[goingCount - 1];
                 if (chains.FirstOffset(before) == first && chains.OffsetCount(before) == offsetCount) {
@@ -163,17 +192,20 @@
     std::swap(cellOf, nextCellOf);
 }
 
-// The 32-bit word where each chain that was followed to its end ends.
+// The 32-bit word where each chain that was followed to its end ends, if one can be there.
 void ChainWalker::ReadEnds() { ReadWords(reader, std::span<WordRead>(words.items.data(), words.count)); }
 
 // The end of every chain; followers end as the chains they follow (the last found first: a
 // chain followed may have become a follower itself later on). Chains that never started keep
-// what they were given before.
+// what they were given before, and so do those that stopped on the way. A chain that ends
+// where no word can be has its address and stays unreadable, as after a failed read.
 void ChainWalker::FillEnds() {
     for (size_t k = 0; k < ending.count; ++k) {
         const uint32_t i = ending.items[k];
-        const WordRead& word = words.items[wordOf.items[k]];
+        const uint32_t entry = wordOf.items[k];
         ends[i].address = at[i];
+        if (entry == kNoWord) continue;
+        const WordRead& word = words.items[entry];
         if (!word.ok) continue;
         ends[i].status = ChainEnd::Status::Read;
         ends[i].value = word.value;
